The tests in RegValueTest.cpp barely check which root key an access uses. Plain text is not tested falling back to the machine value. No check would notice a write that also lands under the machine root, a machine value that beats the user's own, or a machine-wide object that picks up a user value. Some raw numbers are also read without confirming that the value exists with four bytes. Please cover these rules for flags, numbers and texts, and the user-over-machine rule for protected texts, because a mistake there would silently change settings for every user.

The classes in RegValue.h share one rule about roots: a read falls back from the given root to HKEY_LOCAL_MACHINE, and a write goes to the given root. The first half is exercised here for a number through n and m, and for a protected text through the value named Shared. The second half is hardly exercised. The checks after flag.Set(1) and after quiet.Write() look under HKEY_CURRENT_USER and stop there.

That leaves room for quiet mistakes. If Write stored the value under both roots, the flag check would still find four binary bytes holding 1 under the user, and the Quiet check would still find 5. Both would pass, although one user's setting had just become the default for everyone on the machine. An extra check that the machine root has no such value closes this at little cost, so I add one beside the flag, number and plain text checks.

A second kind of mistake needs a value under both roots before it shows. Suppose Set remembered where the last successful read came from and wrote back there. In a test with no machine value, that behaviour is identical to the correct one. So I want a scenario that starts with a machine value, reads it through a user object, stores a different value, and then inspects both roots with the raw helpers.

The flag makes a good worked example. The machine holds 3 as a REG_DWORD, and a write-through flag on the user root returns 3 from Get. After Set(8), Get must return 8, the user root must hold 8 as REG_BINARY, and the machine root must still hold 3 as REG_DWORD. With the mistake described above, Get would still return 8, so only the raw checks can expose it: the user root would have no value, and the machine value would have changed both its number and its type.

The next step in that scenario is to remove the user value and read again. DeleteRaw in RegistrySandbox.h does exactly this through the mapped keys. The flag then has to return 3 again, which shows that the user value only hid the machine value. Since the flag is write-through, Get reads the registry each time, and no separate Read call is needed.

CRegDword behaves differently, because its Get returns the cached number even with write-through. For the number, the test therefore calls Read explicitly. Before the second Read I set the cached copy to 0 without writing it, so that a Read which returns TRUE without refreshing anything would leave 0 rather than 11. With the machine at 10 and the user at 11, the expected sequence is 10, then 11, then 10 again after the removal.

For plain text I construct a new CRegString for each read after the first. A new object has no earlier text in its buffer, so the text it returns can only come from the registry. The same approach suits the protected text, where the lines around Shared already read through a separate object. The plain text also gets two simple fallback checks next to the existing number checks: one where the value is missing under the user, and one where its whole key is missing.

The opposite direction needs its own test. An object created on HKEY_LOCAL_MACHINE must not see a value that exists only under the user, because its fallback leads to the machine root again. With 1, 2 and "mine" stored under the user and nothing under the machine, Read has to return FALSE for the flag, the number and the text. After writing 4, 5 and "for everyone", the machine root holds those and the user root still holds the first three.

In that test the preparing writes have to be asserted. If the raw write under the user failed, all three Read calls would return FALSE for the wrong reason and look like a success. ASSERT_TRUE on each of them stops the test at the real cause. In the tests that expect a machine value to come back, a failed preparation shows up by itself, because the read does not return the expected value.

The raw side also needs to be stricter than it is now. SandboxMapsBothRootsApart casts the data of a freshly read RawValue to a DWORD pointer without looking at bFound or the size. ReadRaw returns an empty data string when the value is missing, so the cast would read four bytes from a string that promises only its terminator, and the failure message would show a meaningless number. The Quiet check does compare the type, but it never checks that there are four bytes.

I could write the presence, type and size checks out each time, as the flag test does, but the new scenarios inspect raw values many times, and the real sequence would get lost between them. A small function returning ::testing::AssertionResult keeps each inspection to one line and still says which condition failed. HoldsDword checks presence, type, size and number in that order, so the cast happens only once four bytes are known to exist. HoldsText does the same for REG_SZ and reuses TextOf, so it allows the same single terminator as the existing comparisons.

The flag block changes from an ASSERT on bFound and on the size to a single EXPECT_TRUE. Nothing is loosened by that. The ASSERT calls protected the cast that followed, and HoldsDword now returns before it reaches the cast. The type, the size of four and the number 1 are all still required.

For the protected text I do not compare against an expected blob, because I only want to know whether the machine's stored bytes change. The test keeps the raw machine value, writes "from user" through the user object, and compares the bytes afterwards with a plain ==. A new object must then read "from user", and after the removal another new object must read "from machine". The user's own value is also checked to be REG_BINARY, which matches how the class describes its storage.

I leave one case out on purpose. An oversized plain text under the user with a readable one under the machine probably falls back as well, but the header states only the general rule, and I would want to check the implementation before fixing that in a test. Everything I do expect follows from the root rule and the storage types documented in RegValue.h, so the classes themselves need no change. All of it runs inside the sandbox's substitute roots, so the machine-wide writes stay away from the real keys.

@@ -50,6 +50,34 @@
     return hay.find(n) != std::basic_string<BYTE>::npos;
 }
 
+// Success only for a value that exists, has this type and holds exactly this number. The size is
+// checked before the cast, because a missing value has no bytes to take a number from.
+::testing::AssertionResult HoldsDword(const RawValue& v, DWORD type, DWORD expected)
+{
+    if (!v.bFound)
+        return ::testing::AssertionFailure() << "no such value";
+    if (v.dwType != type)
+        return ::testing::AssertionFailure() << "type " << v.dwType << ", expected " << type;
+    if (v.data.size() != sizeof(DWORD))
+        return ::testing::AssertionFailure() << v.data.size() << " bytes, expected " << sizeof(DWORD);
+    DWORD actual = *(const DWORD*)v.data.data();
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "holds " << actual << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a REG_SZ; like TextOf, it allows one stored terminator.
+::testing::AssertionResult HoldsText(const RawValue& v, const std::wstring& expected)
+{
+    if (!v.bFound)
+        return ::testing::AssertionFailure() << "no such value";
+    if (v.dwType != REG_SZ)
+        return ::testing::AssertionFailure() << "type " << v.dwType << ", expected REG_SZ";
+    if (TextOf(v) != expected)
+        return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(TextOf(v));
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(RegValueTest, SandboxMapsBothRootsApart)
@@ -58,8 +86,8 @@
     // Same key and name as the line before: if both roots led to one key, this 2 would replace the
     // 1 and the first check below would fail.
     ASSERT_TRUE(WriteRawDword(HKEY_LOCAL_MACHINE, kKey, L"v", 2));
-    EXPECT_EQ(*(DWORD*)ReadRaw(HKEY_CURRENT_USER, kKey, L"v").data.data(), 1u);
-    EXPECT_EQ(*(DWORD*)ReadRaw(HKEY_LOCAL_MACHINE, kKey, L"v").data.data(), 2u);
+    EXPECT_TRUE(HoldsDword(ReadRaw(HKEY_CURRENT_USER, kKey, L"v"), REG_DWORD, 1));
+    EXPECT_TRUE(HoldsDword(ReadRaw(HKEY_LOCAL_MACHINE, kKey, L"v"), REG_DWORD, 2));
 }
 
 TEST_F(RegValueTest, FlagIsFourBinaryBytesAndReadsAnyFourByteValue)
@@ -70,11 +98,9 @@
     EXPECT_FALSE(flag.Read());
     EXPECT_EQ(flag.Get(), 0u);
     flag.Set(1);
-    RawValue raw = ReadRaw(HKEY_CURRENT_USER, kKey, L"Flag");
-    ASSERT_TRUE(raw.bFound);
-    EXPECT_EQ(raw.dwType, (DWORD)REG_BINARY);
-    ASSERT_EQ(raw.data.size(), 4u);
-    EXPECT_EQ(*(DWORD*)raw.data.data(), 1u);
+    EXPECT_TRUE(HoldsDword(ReadRaw(HKEY_CURRENT_USER, kKey, L"Flag"), REG_BINARY, 1));
+    // Only the object's own root is written.
+    EXPECT_FALSE(ReadRaw(HKEY_LOCAL_MACHINE, kKey, L"Flag").bFound);
 
     // A REG_DWORD of 4 bytes reads as if it were binary.
     WriteRawDword(HKEY_CURRENT_USER, kKey, L"AsDword", 7);
@@ -121,6 +147,93 @@
     CRegDword m(HKEY_LOCAL_MACHINE, L"Software\\OnlyMachine", L"n", FALSE);
     EXPECT_TRUE(m.Read());
     EXPECT_EQ(m.Get(), 42u);
+
+    // Texts fall back too. Here the user has the key, from the first write above, but not the
+    // value.
+    WriteRawText(HKEY_LOCAL_MACHINE, kKey, L"Text", L"for everyone", true);
+    CRegString s(HKEY_CURRENT_USER, kKey, L"Text", FALSE);
+    EXPECT_TRUE(s.Read());
+    EXPECT_STREQ(s.GetString(), L"for everyone");
+    // And here the whole key is missing under the user.
+    WriteRawText(HKEY_LOCAL_MACHINE, L"Software\\OnlyMachine", L"t", L"shared", true);
+    CRegString t(HKEY_CURRENT_USER, L"Software\\OnlyMachine", L"t", FALSE);
+    EXPECT_TRUE(t.Read());
+    EXPECT_STREQ(t.GetString(), L"shared");
+}
+
+TEST_F(RegValueTest, UserValueHidesTheMachineValueUntilItIsRemoved)
+{
+    WriteRawDword(HKEY_LOCAL_MACHINE, kKey, L"Flag", 3);
+    // Write-through, so every Get below searches the roots again.
+    CRegFlag flag(HKEY_CURRENT_USER, kKey, L"Flag", TRUE);
+    EXPECT_EQ(flag.Get(), 3u);
+    flag.Set(8);
+    EXPECT_EQ(flag.Get(), 8u);
+    // The value came from the machine root, but the store must not follow it there.
+    EXPECT_TRUE(HoldsDword(ReadRaw(HKEY_CURRENT_USER, kKey, L"Flag"), REG_BINARY, 8));
+    EXPECT_TRUE(HoldsDword(ReadRaw(HKEY_LOCAL_MACHINE, kKey, L"Flag"), REG_DWORD, 3));
+    DeleteRaw(HKEY_CURRENT_USER, kKey, L"Flag");
+    EXPECT_EQ(flag.Get(), 3u);
+
+    WriteRawDword(HKEY_LOCAL_MACHINE, kKey, L"Number", 10);
+    CRegDword number(HKEY_CURRENT_USER, kKey, L"Number", FALSE);
+    EXPECT_TRUE(number.Read());
+    EXPECT_EQ(number.Get(), 10u);
+    number.Set(11);
+    EXPECT_TRUE(number.Write());
+    EXPECT_TRUE(HoldsDword(ReadRaw(HKEY_CURRENT_USER, kKey, L"Number"), REG_DWORD, 11));
+    EXPECT_TRUE(HoldsDword(ReadRaw(HKEY_LOCAL_MACHINE, kKey, L"Number"), REG_DWORD, 10));
+    // Changes the cached copy alone, so that the 11 below can only come from the registry.
+    number.Set(0);
+    EXPECT_TRUE(number.Read());
+    EXPECT_EQ(number.Get(), 11u);
+    DeleteRaw(HKEY_CURRENT_USER, kKey, L"Number");
+    EXPECT_TRUE(number.Read());
+    EXPECT_EQ(number.Get(), 10u);
+
+    WriteRawText(HKEY_LOCAL_MACHINE, kKey, L"Text", L"for everyone", true);
+    CRegString text(HKEY_CURRENT_USER, kKey, L"Text", FALSE);
+    EXPECT_TRUE(text.Read());
+    text.Set(L"mine");
+    EXPECT_TRUE(text.Write());
+    EXPECT_TRUE(HoldsText(ReadRaw(HKEY_CURRENT_USER, kKey, L"Text"), L"mine"));
+    EXPECT_TRUE(HoldsText(ReadRaw(HKEY_LOCAL_MACHINE, kKey, L"Text"), L"for everyone"));
+    CRegString hiding(HKEY_CURRENT_USER, kKey, L"Text", FALSE);
+    EXPECT_TRUE(hiding.Read());
+    EXPECT_STREQ(hiding.GetString(), L"mine");
+    DeleteRaw(HKEY_CURRENT_USER, kKey, L"Text");
+    CRegString uncovered(HKEY_CURRENT_USER, kKey, L"Text", FALSE);
+    EXPECT_TRUE(uncovered.Read());
+    EXPECT_STREQ(uncovered.GetString(), L"for everyone");
+}
+
+TEST_F(RegValueTest, MachineWideObjectLeavesTheUserRootAlone)
+{
+    // Asserted, because the failing reads below would prove nothing if these values were absent.
+    ASSERT_TRUE(WriteRawDword(HKEY_CURRENT_USER, kKey, L"Flag", 1));
+    ASSERT_TRUE(WriteRawDword(HKEY_CURRENT_USER, kKey, L"Number", 2));
+    ASSERT_TRUE(WriteRawText(HKEY_CURRENT_USER, kKey, L"Text", L"mine", true));
+
+    // The fallback leads to the machine root, never from it to the user.
+    CRegFlag flag(HKEY_LOCAL_MACHINE, kKey, L"Flag", FALSE);
+    EXPECT_FALSE(flag.Read());
+    CRegDword number(HKEY_LOCAL_MACHINE, kKey, L"Number", FALSE);
+    EXPECT_FALSE(number.Read());
+    CRegString text(HKEY_LOCAL_MACHINE, kKey, L"Text", FALSE);
+    EXPECT_FALSE(text.Read());
+
+    flag.Set(4);
+    EXPECT_TRUE(flag.Write());
+    number.Set(5);
+    EXPECT_TRUE(number.Write());
+    text.Set(L"for everyone");
+    EXPECT_TRUE(text.Write());
+    EXPECT_TRUE(HoldsDword(ReadRaw(HKEY_LOCAL_MACHINE, kKey, L"Flag"), REG_BINARY, 4));
+    EXPECT_TRUE(HoldsDword(ReadRaw(HKEY_LOCAL_MACHINE, kKey, L"Number"), REG_DWORD, 5));
+    EXPECT_TRUE(HoldsText(ReadRaw(HKEY_LOCAL_MACHINE, kKey, L"Text"), L"for everyone"));
+    EXPECT_TRUE(HoldsDword(ReadRaw(HKEY_CURRENT_USER, kKey, L"Flag"), REG_DWORD, 1));
+    EXPECT_TRUE(HoldsDword(ReadRaw(HKEY_CURRENT_USER, kKey, L"Number"), REG_DWORD, 2));
+    EXPECT_TRUE(HoldsText(ReadRaw(HKEY_CURRENT_USER, kKey, L"Text"), L"mine"));
 }
 
 TEST_F(RegValueTest, WriteThroughDecidesWhetherSetTouchesTheRegistry)
@@ -131,9 +244,8 @@
     quiet.Set(5);
     EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, kKey, L"Quiet").bFound);
     EXPECT_TRUE(quiet.Write());
-    RawValue raw = ReadRaw(HKEY_CURRENT_USER, kKey, L"Quiet");
-    EXPECT_EQ(raw.dwType, (DWORD)REG_DWORD);
-    EXPECT_EQ(*(DWORD*)raw.data.data(), 5u);
+    EXPECT_TRUE(HoldsDword(ReadRaw(HKEY_CURRENT_USER, kKey, L"Quiet"), REG_DWORD, 5));
+    EXPECT_FALSE(ReadRaw(HKEY_LOCAL_MACHINE, kKey, L"Quiet").bFound);
 
     CRegString s(HKEY_CURRENT_USER, kKey, L"QuietText", FALSE);
     s.Set(L"x");
@@ -163,6 +275,7 @@
     RawValue raw = ReadRaw(HKEY_CURRENT_USER, kKey, L"Text");
     EXPECT_EQ(raw.dwType, (DWORD)REG_SZ);
     EXPECT_EQ(TextOf(raw), L"Caf\x00E9 cam");
+    EXPECT_FALSE(ReadRaw(HKEY_LOCAL_MACHINE, kKey, L"Text").bFound);
 
     CRegString back(HKEY_CURRENT_USER, kKey, L"Text", FALSE);
     EXPECT_TRUE(back.Read());
@@ -307,4 +420,24 @@
     CRegProtectedString user(HKEY_CURRENT_USER, kKey, L"Shared", FALSE);
     EXPECT_TRUE(user.Read());
     EXPECT_STREQ(user.GetString(), L"from machine");
-}
+
+    // Writing through the user's object stores a second blob and leaves the machine's bytes as
+    // they were.
+    RawValue shared = ReadRaw(HKEY_LOCAL_MACHINE, kKey, L"Shared");
+    ASSERT_TRUE(shared.bFound);
+    user.Set(L"from user");
+    EXPECT_TRUE(user.Write());
+    RawValue own = ReadRaw(HKEY_CURRENT_USER, kKey, L"Shared");
+    EXPECT_TRUE(own.bFound);
+    EXPECT_EQ(own.dwType, (DWORD)REG_BINARY);
+    EXPECT_TRUE(ReadRaw(HKEY_LOCAL_MACHINE, kKey, L"Shared").data == shared.data);
+    CRegProtectedString hiding(HKEY_CURRENT_USER, kKey, L"Shared", FALSE);
+    EXPECT_TRUE(hiding.Read());
+    EXPECT_STREQ(hiding.GetString(), L"from user");
+
+    // Without the user's blob the machine's answers again.
+    DeleteRaw(HKEY_CURRENT_USER, kKey, L"Shared");
+    CRegProtectedString uncovered(HKEY_CURRENT_USER, kKey, L"Shared", FALSE);
+    EXPECT_TRUE(uncovered.Read());
+    EXPECT_STREQ(uncovered.GetString(), L"from machine");
+}
